Member names in the catalogue are matched without regard to letter case, so a list, group, theme or level can hold "theme" and "Theme" at once. Only the first is read, and the check says nothing about the other, so an author can keep changing a value that has no effect. Language codes have the opposite trouble: "en" and "EN" count as two languages without a word. Please have the check warn about both, naming the two spellings and, for members, the place. The catalogue's own top-level members count too. These must stay warnings, since such a catalogue can still be played.

The catalogue's member names are looked up through `Member`, which ignores letter case and takes the first match in file order. That is convenient for authors, but it has a silent side effect. An `ordered_json` object treats "theme" and "Theme" as two different keys and keeps both, while `Member` can only ever return one of them. The other value is in the file, looks valid to a reader, and is never judged.

The theme lookup shows this well. Take group 0 with a theme that holds "BackgroundColor": "#fea100" followed by "backgroundColor": "#ffff00". Today `Member(*theme, "backgroundColor")` gives "#fea100", whose brightness of about 170 is under the limit of 180, so the colour passes. The second colour has a brightness of about 226 and would be reported if it were the one read, but nothing mentions it. With my lines the colour test gives the same result as before, and there is one more fault, a warning: `group 0, theme: "backgroundColor" is passed over, because "BackgroundColor" comes before it (they differ only in letter case)`.

Language codes behave the other way round. `CheckLanguageRuns` goes through `_languages`, and that set compares its texts exactly. A catalogue with a single level that names lists for both "EN" and "en" therefore gets two entries in `playableLevels`, each with the value 1. Nobody means to ship those as separate languages, and the totals alone make the slip easy to overlook. After the change both entries still hold 1, and a warning says that the two codes differ only in letter case and are checked as separate languages.

Both problems come down to one question: which names in a collection become equal once letter case is ignored? I answer it in one helper, `FindCaseClashes`, which takes the names in order and returns pairs of the first spelling and a later one. The two kinds of caller then word their own message, because a hidden member is skipped while a second language spelling is fully checked. One shared message would be wrong for one of them.

The folding has to agree with `Member`, or the warning could claim a clash where the lookup sees none. `FoldCase` therefore uses `std::tolower` on each byte, with the cast to `unsigned char` that keeps bytes of non-ASCII keys within the defined range. I considered calling `Member` for each key and comparing the returned pointer with the key's own value. That would share the rule by construction, but it rescans the object for every key, and it yields a value where the message needs the earlier spelling. A map from folded name to first spelling gives that directly and avoids the repeated scans.

Another option is one recursive walk over the whole document, called once from `Check`. I decide against it because some objects in the catalogue are keyed by language code and not by member name. A generic walk would say that a language's entry is passed over, which is false for exact keys. Calling the helper where each kind of object is already in hand keeps the claim true, and it also gives a readable place for the message.

Those places are the top-level document, each entry of the lists array, each group, each theme and each level. The call for the document sits after the test that it is an object, and the group, theme and level calls likewise follow their object tests. The lists loop has no such test before it looks up "id", so an entry there could be a number or a text. For that reason the helper itself returns early when it is not given an object, and such an entry still ends up with the fault about its missing id.

For the item text I use positions in the file: `lists[0]`, `group 1`, `group 1, level 2`. For a list or a level the id or index would read more nicely, but that value may itself be the doubled one, and then the name would point at the wrong thing. In `CollectLists` this means that the `lists[...]` text is now built once, before the id lookup, and used by both messages. The wording of the existing fault stays exactly the same.

Calling the helper before the id test also matters for lists that are skipped. Suppose lists[0] holds "id": 7 and then "ID": "animals". Today the only fault is that `lists[0]` has no "id", which is puzzling to someone looking at "animals". Under the new lines the warning that "ID" is passed over comes first, and the same fault follows it. The pair explains itself.

The kind has to be `Warning`. `Unplayable` would make `LevelManager` refuse a catalogue that it accepts today, since it acts on `FirstUnplayable`. `Editorial` faults fail validate-content, which is too strict for something that may be a harmless leftover with the same value in both spellings. Warnings only inform, and that is all I want here. I push them straight onto `_faults`, because there is no member function for warnings and the header does not change. That is also why the member helper takes the fault vector as a parameter.

More than two spellings need a decision. With "Lists", "LISTS" and "lists" in one object, `emplace` leaves the first entry in the map, so "LISTS" and "lists" are each reported against "Lists". That matches what the lookup does, as both later ones lose to the same member. A key repeated with identical spelling is a different matter. I expect the JSON parser to have merged such keys into one already, so the helper never sees them, but that is the library's behaviour and I add nothing for it here.

For languages the names come from a `std::set`, so the order is that of the bytes and not of the file. "EN" is therefore named before "en" whichever level mentions it first. The message does not say that one wins or comes earlier, so this order misleads nobody. The loop stands after the runs are counted, which leaves `playableLevels` as it is and puts these warnings after whatever the run check has found.

What a caller notices is limited to extra entries in `Faults()`. A catalogue without such clashes gets the same faults in the same order as before. Any code that treats every entry of `Faults()` as a failure, whatever its kind, would now object to a clash. Since the kinds are documented with warnings as purely informative, this is probably not the case, but the way validate-content counts them is worth a look.

Tests should pin down the theme example with its full message, and check that `FirstUnplayable` still returns none for that otherwise sound catalogue. Further cases are a doubled member at the top level, in a list, in a group and in a level, each with its position in the text, and the list with a numeric "id" followed by "ID", where both entries and their order matter. Three spellings should give two warnings. One level with "EN" and "en" should give one language warning and keep both totals at 1, and a catalogue with consistent spelling should give none of these warnings.

@@ -44,6 +44,48 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Lowers each byte as `Member` does when it compares, so two names fold to the same text exactly
+// when `Member` takes one for the other.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return name;
+}
+
+// Two names that differ in letter case alone.
+struct CaseClash {
+    std::string first;
+    std::string later;
+};
+
+// The names must all be distinct. Each later spelling is paired with the first one, so three
+// spellings of one name give two clashes.
+std::vector<CaseClash> FindCaseClashes(const std::vector<std::string>& names) {
+    std::vector<CaseClash> clashes;
+    std::map<std::string, std::string> firstSpelling;  // folded name -> name as first written
+    for (const std::string& name : names) {
+        // `emplace` leaves an existing entry alone, so the map keeps the first spelling.
+        const auto [it, inserted] = firstSpelling.emplace(FoldCase(name), name);
+        if (!inserted) clashes.push_back({it->second, name});
+    }
+    return clashes;
+}
+
+// `Member` returns the first match in file order, so a later spelling of the same name is never
+// read, and its value could be wrong or edited in vain without any other fault. Not for objects
+// keyed by language, whose keys are matched exactly.
+void WarnOfHiddenMembers(const Json& object, const std::string& item, std::vector<CatalogueFault>& faults) {
+    if (!object.is_object()) return;
+    std::vector<std::string> names;
+    names.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    for (const CaseClash& clash : FindCaseClashes(names))
+        faults.push_back({CatalogueFault::Kind::Warning,
+                          item + ": " + Quote(clash.later) + " is passed over, because " + Quote(clash.first) +
+                              " comes before it (they differ only in letter case)"});
+}
+
 std::string CodePoint(char32_t c) {
     // Room enough for any 32-bit value: "U+", up to eight digits and the terminator take 11 bytes.
     char text[16];
@@ -140,6 +182,7 @@
         Unplayable("the catalogue is not a JSON object");
         return;
     }
+    WarnOfHiddenMembers(_document, "the catalogue", _faults);
     // A missing array is recorded without stopping the check. With no lists collected, the list
     // ids that levels name are later reported as resolving to nothing.
     const Json* lists = Member(_document, "lists");
@@ -162,9 +205,13 @@
 
 void CatalogueRules::CollectLists(const Json& lists) {
     for (size_t i = 0; i < lists.size(); ++i) {
+        // Hidden members are reported by position and before the id is read, since the id itself
+        // may be the member that is written twice.
+        const std::string where = "lists[" + std::to_string(i) + "]";
+        WarnOfHiddenMembers(lists[i], where, _faults);
         const Json* id = Member(lists[i], "id");
         if (id == nullptr || !id->is_string()) {
-            Editorial("lists[" + std::to_string(i) + "] has no \"id\"");
+            Editorial(where + " has no \"id\"");
             continue;
         }
         const std::string name = "list " + id->get<std::string>();
@@ -243,6 +290,7 @@
             Unplayable(name + " is not an object");
             continue;
         }
+        WarnOfHiddenMembers(groups[g], name, _faults);
         // Marks where this group's levels begin in the shared row. Levels that are no objects are
         // not added, so the group check must look at this slice, before the next group adds to it,
         // and not at the JSON array.
@@ -259,6 +307,8 @@
         Unplayable(where + " is not an object");
         return;
     }
+    // Named by position, since the index may be the member that is written twice.
+    WarnOfHiddenMembers(level, where, _faults);
     LevelEntry entry;
     entry.where = where;
     // A missing index reads as 0, which passes only for the first level in play order; anywhere
@@ -325,6 +375,7 @@
         Unplayable(name + " has no theme");
         return;
     }
+    WarnOfHiddenMembers(*theme, name + ", theme", _faults);
     const Json* colour = Member(*theme, "backgroundColor");
     // A theme without this member is judged by the default "#fea100", whose brightness of about
     // 170 stays under the limit of 180. By contrast "#ffff00" gives about 226 and is reported.
@@ -384,6 +435,14 @@
         }
         _totals.playableLevels[language] = played;
     }
+    // Language codes are matched exactly, so "en" and "EN" each get a run of their own above.
+    // Neither hides the other, but two spellings are hardly meant as two languages. The set is
+    // sorted, so the order in the message says nothing about the order in the file.
+    const std::vector<std::string> languages(_languages.begin(), _languages.end());
+    for (const CaseClash& clash : FindCaseClashes(languages))
+        _faults.push_back({CatalogueFault::Kind::Warning,
+                           "languages " + Quote(clash.first) + " and " + Quote(clash.later) +
+                               " differ only in letter case and are checked as separate languages"});
 }
 
 void CatalogueRules::CheckLevelTiles() {
